The image checks skip image buttons, `<input type="image">`. One without alt text goes unreported although a screen reader has nothing to call it, and one without width and height makes the page jump just as an img does. Report both under the existing image codes, in finished pages and in page bodies and summaries alike. An empty alt isn't enough for a button, but an aria-label or title is.

`check_images` passes over every tag whose name is not "img", so an `<input type="image">` never reaches the alt test or the size test. `image_and_link_tags` has the same blind spot: it keeps a tag only when its name is "img" or "a". An image button is an image like any other for layout, and for a screen reader it matters more than most, because it is a control that submits a form and its alternative text is its name.

The findings belong under the codes that `check_images` already uses, 2105 for alt text and 2106 for size, so whatever levels a site sets for those codes should apply to buttons as well. The size test can stay as it is, since its message speaks of an image and its `src`, which fits a button too. The alt test can't be shared. For an img, the present test only asks whether the attribute exists, which rightly lets `alt=""` mark a decorative picture. A button is never decoration, so blank text must count as missing. A non-blank aria-label or title also gives the button a name, and the link-text check, by its own description, accepts those two for links, so I accept them here. The existing note suggests Markdown image syntax, which can't produce a button, so the button needs a note of its own.

Widening `check_images` alone would give an incomplete result. `image_and_link_tags` supplies the tags of a text such as a page's body or summary, and the findings made there let a finished page's finding be placed in its source file rather than blamed on the template. If inputs stay out of that list, a button written in a page's content is probably reported as if the template had made it. I let inputs of any type through there and leave the choice of type to `check_images`, so the rule for what counts as an image button stands in one place. The cost is tokenizing a few form fields.

Take `<input type="image" src="go.png">`. Today it gives nothing. Afterwards it gives 2105, "image button go.png has no alt text", and 2106, "image go.png has no width and height, so the page jumps while loading". With `alt="Search" width="32" height="32"` added it gives nothing, before and after. An `<img src="x.png" alt="">` with both sizes still gives nothing, because the img branch keeps its test.

The value of `type` is case-insensitive in HTML, so `type="IMAGE"` has to count, while a text or search field must stay silent. Tests should pin down those two cases, a button with `alt=""`, one with only an aria-label, and a nameless button in a body passed through `shown_findings`, whose findings should carry the content file's path. Sites that already have such buttons will see new findings on their next build, which is the purpose of the change.

@@ -218,7 +218,7 @@
     std::vector<std::uint64_t> kept_;
 };
 
-// The img and a start tags of a text, each tokenized on its own: a page body's other tags, such as
+// The img, a and input start tags of a text, each tokenized on its own: a page body's other tags, such as
 // those of highlighted code, are many. A tag that the tokenizer would pass over, as inside a
 // comment, may be among them; it is only ever compared with a page's findings.
 std::vector<HtmlTag> image_and_link_tags(std::string_view html) {
@@ -227,7 +227,7 @@
         std::size_t name_end = at + 1;
         while (name_end < html.size() && is_name_char(html[name_end])) ++name_end;
         const std::string name = htmlscan::ascii_lowercase(html.substr(at + 1, name_end - at - 1));
-        if (name != "img" && name != "a") continue;
+        if (name != "img" && name != "a" && name != "input") continue;
         std::vector<HtmlTag> one = htmlscan::tokenize(tag_at(html, at));
         if (one.empty() || one.front().name != name) continue;
         one.front().pos = at;
@@ -276,11 +276,32 @@
         page.add(2107, ::fmt::format("id '{}' is used more than once in {}", id, page.output), 0);
 }
 
+// Whether the tag is <input type="image">, a button that shows an image.
+bool is_image_button(const HtmlTag& tag) {
+    return tag.name == "input" && htmlscan::ascii_lowercase(tag.first_attr("type").value_or("")) == "image";
+}
+
+// Whether an image button has words that name it. An empty alt marks an img as decoration, but a
+// button is never that, so blank text does not count.
+bool button_has_name(const HtmlTag& tag) {
+    for (std::string_view name : {"alt", "aria-label", "title"}) {
+        const auto value = tag.first_attr(name);
+        if (value && !text::trim(*value).empty()) return true;
+    }
+    return false;
+}
+
 void check_images(PageContext& page, const std::vector<HtmlTag>& tags) {
     for (const HtmlTag& tag : tags) {
-        if (tag.name != "img") continue;
+        const bool button = is_image_button(tag);
+        if (tag.name != "img" && !button) continue;
         const std::string_view src = tag.first_attr("src").value_or("");
-        if (!tag.first_attr("alt")) {
+        if (button) {
+            if (!button_has_name(tag)) {
+                page.add(2105, ::fmt::format("image button {} has no alt text", src), tag.pos)
+                    .notes.emplace_back("Screen readers name the button by it. Say what the button does: alt=\"Search\"");
+            }
+        } else if (!tag.first_attr("alt")) {
             page.add(2105, ::fmt::format("image {} has no alt text", src), tag.pos)
                 .notes.emplace_back("In Markdown: ![Description](image.jpg). In HTML: alt=\"...\"");
         }
